Looking up an entry from a result item text fails when the headword is written in another letter case, character width or kana type than the stored one. "tcp (protocol)" does not find "TCP (protocol)", although titles and group folders are already compared without regard to those differences. Links and related words typed by hand then lead nowhere. Such a text should name the stored entry when no entry matches it as written. Group and qualifier must still be respected, matches found today must stay the same, and among several differing spellings the first in the sorted index should win.

FindEntryByKey applies two different notions of equality to one item text. It locates candidates with KeyPos, which does a std::lower_bound over SortedIndex and then requires g.Key(*it) to equal the key code unit by code unit. The candidates are then filtered with core::TextEqual, both for the group's Folder and for the whole Title. That second comparison ignores letter case, character width and kana type, but it only ever sees entries that have passed the ordinal test.

Take a glossary whose only entry is titled "TCP (protocol)" and the item text "tcp (protocol)". The bare text is "tcp", and both elements of keys are "tcp", so the loop breaks before a second try. KeyPos(g, u"tcp") returns 0, the inner loop never runs, and the function returns 0. Had the entry been reached, TextEqual on the title would have accepted it. The qualifier is handled tolerantly and the key is not, which is hard to justify from the outside.

KeyPos itself has to stay ordinal. Its header promises an ordinal match, tables_test.cpp checks positions it returns, and the loader and the related window use it to walk through the index. The tolerance therefore belongs in FindEntryByKey, as a second pass that runs only when neither key, taken as written, yields an entry. Every text that resolves today then resolves to the same entry, because the first pass keeps the same keys, the same order and the same filters.

The simplest second pass would scan SortedIndex with TextEqual on every key. The header of the tables speaks of a million entries, and the loader calls FindEntryByKey too, so a full scan for each unresolved title could make loading very slow. Trying a few whole-word variants, such as all upper case and all lower case, would be cheap, but it would miss a stored "Tcp" when the text says "TCP". I want something that follows the text comparison and still uses the binary search.

The ordinal order of the index makes that possible, because all keys with a common beginning are adjacent. I fold the wanted key and build the stored spellings one folded character at a time. For each character I try the forms it can be written in, append each form to the beginnings that survived so far, and keep a beginning only if the key at its lower bound really starts with it. The number of candidates is limited by the beginnings that stored keys actually have, so the combinations of forms cannot multiply freely. If no beginning survives, the work stops at once. KeyPos and this check need the same lower bound, so I move that search into a small shared helper.

For "tcp" the steps are short. With "TCP" as the only key, "t" is dropped and "T" is kept, then "TC", then "TCP". The entry filter runs under "TCP" with the whole title required, because a qualifier is present, and TextEqual accepts "TCP (protocol)". The text "tcp (other)" reaches the same key but is still rejected on its title, and the function returns 0 as it does now.

The forms of a character come from the conversions in text_fold.h: upper case, katakana, the full-width forms and the half-width form. A voiced kana needs more care, since in half-width katakana it takes two characters. "ガス" folds to "がす", and a key stored as "ｶﾞｽ" can only be reached if "ｶﾞ" counts as one form of "が". I therefore also try the half-width base followed by each of the two marks. A form is accepted only if FoldText turns it back into exactly the folded character, so a conversion that gives 0 or an unrelated character is discarded without a special case.

Folding one form at a time leaves one trap. A kana followed by a separate mark can be spelled with half-width characters that, once joined, fold to a single voiced kana. The finished spelling would then no longer equal the key under the comparison. So I fold each complete spelling again and drop it if the result differs from the folded key. The same step drops spellings that are merely the beginning of a longer key, because KeyPos returns 0 for them.

The blank rule needs no separate treatment. The second key is built from the text with the rule applied, so "osi 参照モデル" gives "osi　参照モデル" as well as "osi". Folding turns the ideographic space into an ASCII blank, and the full-width form turns it back, so a stored "OSI　参照モデル" is found. Whether the whole title must match is still decided by comparing the size of the key as written with the size of the bare text, because the stored spelling may have a different length.

Both passes have to apply the same group and title conditions. I turn the loop over the entries of one key into a lambda that takes the key and the whole flag, and call it from both passes. When "TCP" and "Tcp" are both stored and the text says "tcp", I sort the spellings ordinally, which is the index order, so "TCP" is tried first. The result then does not depend on the order in which the forms are generated.

Callers will notice that some texts which gave 0 now give an entry, in the presenter's link targets and in the loader's title look-up alike; I still have to check that the loader does not rely on a miss for a title in another case. Tests should pin down "tcp (protocol)", a full-width "ＴＣＰ", hiragana against katakana, and "ガス" against a stored "ｶﾞｽ". They should also show that an exact spelling wins over an earlier variant, that a group number or folder still excludes other groups, and that a wrong qualifier still returns 0.

@@ -3,6 +3,9 @@
 #include "core/text_fold.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quodlet::dict {
 
@@ -39,9 +42,18 @@
   return 0;
 }
 
+namespace {
+
+// The first place of the sorted index whose Key is not below `key` (ordinal).
+auto KeyLowerBound(const Glossary& g, std::u16string_view key) {
+  return std::lower_bound(g.SortedIndex.begin(), g.SortedIndex.end(), key,
+                          [&g](EntryNo e, std::u16string_view k) { return g.Key(e) < k; });
+}
+
+}  // namespace
+
 uint32_t KeyPos(const Glossary& g, std::u16string_view key) {
-  auto it = std::lower_bound(g.SortedIndex.begin(), g.SortedIndex.end(), key,
-                             [&g](EntryNo e, std::u16string_view k) { return g.Key(e) < k; });
+  auto it = KeyLowerBound(g, key);
   if (it == g.SortedIndex.end() || g.Key(*it) != key) return 0;
   return static_cast<uint32_t>(it - g.SortedIndex.begin()) + 1;
 }
@@ -57,6 +69,57 @@
   if (it == g.SortedIndex.end() || first_code(*it) != ch) return 0;
   return static_cast<uint32_t>(it - g.SortedIndex.begin()) + 1;
 }
+
+namespace {
+
+// The ways a folded character may be written: its letter cases, widths and kana types, a voiced
+// kana also as a half-width katakana with its mark ("が" => "が", "ガ", "ｶﾞ").
+std::vector<std::u16string> WrittenForms(char16_t folded) {
+  const std::u16string wanted(1, folded);
+  const char16_t upper = core::ToUpperChar(folded);
+  const char16_t katakana = core::ToKatakanaChar(folded);
+  const char16_t half = core::HalfWidthBaseChar(katakana);
+  std::vector<std::u16string> forms;
+  auto add = [&](std::u16string form) {
+    if (core::FoldText(form) != wanted) return;
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  };
+  for (char16_t c : {folded, upper, katakana, core::ToFullWidthChar(folded),
+                     core::ToFullWidthChar(upper), half})
+    add(std::u16string(1, c));
+  for (char16_t mark : {u'\uFF9E', u'\uFF9F'}) add(std::u16string{half, mark});
+  return forms;
+}
+
+// The stored keys that equal `key` under the text comparison, in index order. They are built
+// up one folded character at a time, keeping only what some stored key begins with.
+std::vector<std::u16string> StoredSpellings(const Glossary& g, std::u16string_view key) {
+  const std::u16string folded = core::FoldText(key);
+  std::vector<std::u16string> spellings(1);
+  for (char16_t c : folded) {
+    const std::vector<std::u16string> forms = WrittenForms(c);
+    std::vector<std::u16string> longer;
+    for (const std::u16string& beginning : spellings) {
+      for (const std::u16string& form : forms) {
+        std::u16string text = beginning + form;
+        auto it = KeyLowerBound(g, text);
+        if (it != g.SortedIndex.end() && g.Key(*it).starts_with(text))
+          longer.push_back(std::move(text));
+      }
+    }
+    spellings = std::move(longer);
+    if (spellings.empty()) break;
+  }
+  // A half-width kana and a separate mark may have joined to another character, so the whole
+  // spelling is folded once more.
+  std::erase_if(spellings, [&](const std::u16string& s) {
+    return KeyPos(g, s) == 0 || core::FoldText(s) != folded;
+  });
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+}  // namespace
 
 EntryNo FindEntryByKey(const Glossary& g, std::u16string_view item_text, uint32_t group) {
   std::u16string_view headword = item_text;
@@ -75,16 +138,19 @@
   // A text may come from a stored title ("A　B C") or be written with plain blanks, as
   // redirects and related words are ("OSI 参照モデル"), so both keys are tried; when the text
   // is longer than the key, the whole title must match (blanks of either width compare equal).
+  // When neither key as written names an entry, the stored keys that differ from them only in
+  // letter case, width or kana type are tried.
   const std::u16string ruled = ApplyHeadwordBlankRule(bare_text);
   const std::u16string_view keys[2] = {HeadwordKey(bare_text), HeadwordKey(ruled)};
   std::u16string qualified;
   if (!qualifier.empty()) qualified = std::u16string(bare_text) + u" (" + std::u16string(qualifier);
-  for (int k = 0; k < 2; ++k) {
-    const std::u16string_view key = keys[k];
-    if (k == 1 && key == keys[0]) break;
-    const bool whole = !qualifier.empty() || key.size() != bare_text.size();
-    const std::u16string_view title =
-        qualifier.empty() ? bare_text : std::u16string_view(qualified);
+  const std::u16string_view title = qualifier.empty() ? bare_text : std::u16string_view(qualified);
+  const int key_count = keys[1] == keys[0] ? 1 : 2;
+  auto needs_whole = [&](std::u16string_view key) {
+    return !qualifier.empty() || key.size() != bare_text.size();
+  };
+  // The first entry stored under exactly `key` that has the wanted group and title, or 0.
+  auto find_under = [&](std::u16string_view key, bool whole) -> EntryNo {
     for (uint32_t p = KeyPos(g, key); p != 0 && p <= g.EntryCount() && g.Key(g.SortedAt(p)) == key;
          ++p) {
       EntryNo e = g.SortedAt(p);
@@ -97,6 +163,15 @@
       if (whole && !core::TextEqual(g.Title(e), title)) continue;
       return e;
     }
+    return 0;
+  };
+  for (int k = 0; k < key_count; ++k) {
+    if (EntryNo e = find_under(keys[k], needs_whole(keys[k]))) return e;
+  }
+  for (int k = 0; k < key_count; ++k) {
+    for (const std::u16string& spelling : StoredSpellings(g, keys[k])) {
+      if (EntryNo e = find_under(spelling, needs_whole(keys[k]))) return e;
+    }
   }
   return 0;
 }
